In `merge_cvar_text`, a single loop body has to recognise a setting line, write it and track which settings are still missing. The `key = value` line form is spelled out twice, once for replaced lines and once for appended ones, so the two can drift apart and a second merge would then change the file. The function also copies the whole `CvarValues` map only to cross keys off. Please restructure this part so that the line form and the rule for what counts as a setting line each live in one place, without copying the caller's map. The merged text must stay byte for byte what it is today.

`merge_cvar_text` begins by copying `values` into `pending`. For each piece of the old text it looks for an `=`, trims what stands before it into a key, and looks that key up in `pending`. On a hit that is not a comment, it writes the key with its new value and erases the entry. Whatever is left in `pending` at the end is appended in the same form.

The result is right, but the body is hard to read for what it does. `pending` serves both as the lookup table and as the record of what is still to be written, and that double use is the only reason for the copy. `rewritten` exists to carry one decision out of two nested `if` blocks. The comment check sits in the same condition as the map lookup, although whether a line is a comment has nothing to do with which values are being merged.

The duplicated line form matters most to me. A replaced line and an appended line are built by two separate runs of `out +=`, and nothing ties them together. They have to agree, because a line appended by one merge is a line replaced by the next. If someone changed the spacing in only one of them, the first merge would append one form and the second would rewrite it to the other. Both the fuzzer and the core tests check that merging twice gives the same text as merging once, so that is a property the program cares about. I want one `append_cvar` that both paths call.

The second helper, `assigned_key`, answers a single question: which key does this line assign, if any? It returns no value for a line without `=` and for a line whose first character after white space is `#`. I use `std::optional` rather than an empty string for "none", because a line such as `= 5` does yield an empty key today, and that key is looked up like any other. `CvarValues` is a plain map from string to string, so an unknown type could in principle pass an empty key, and treating it as "none" would quietly change the result. The helper returns a `std::string` because the map's default comparison needs one for `find`; a view would only move that conversion to the caller.

To replace the copied map I keep a `std::set` of `std::string_view` named `written`, holding the keys whose line has been replaced. The views point at the keys inside `values`, which the function takes by const reference and does not modify, so they stay valid for the whole call. `insert` reports whether the key is new, which is exactly the rule that the first line of a key takes the value. A later line of the same key finds its entry in `values`, fails the insert and is kept as it stands, just as it is today once the key has been erased from `pending`.

I considered keeping the `pending` copy and only extracting the writing. That would remove the duplication but leave the copy of every value string, and it would still hide the first-line rule behind an erase. I also considered a `continue` after writing the replaced line, but the loop advances with `start = end + 1` at its bottom, so skipping that would be wrong. An `if` with an `else if` for the non-empty piece expresses the choice without the flag and leaves the loop's advance alone.

Take the text `# a = 1`, `a = 1 # old`, `a = 2`, one per line, with values `a` = `3` and `b` = `4`. Today the comment gives the key `# a`, which is not in `pending`, so it is kept. The second line becomes `a = 3`, losing its trailing comment, the third stays `a = 2`, and `b = 4` is appended. With the new structure `assigned_key` gives nothing for the comment, the second line inserts `a` into `written` and becomes `a = 3`, the third fails the insert and stays, and the last loop skips `a` and appends `b = 4`. The four resulting lines are identical.

With an empty `values`, no lookup can succeed, so every non-empty piece is kept and nothing is appended, as now. The appended settings also keep their order: `pending` was a map with the same ordering, and walking `values` while skipping written keys visits the remaining ones in the same sequence.

Since the output must not move, the existing merge cases are the right guard and none should need a change. If they do not already cover it, a case with a comment that mentions a key, a repeated key and a missing key in one text would pin down all three branches, followed by a second merge that returns the same text. The signature stays as it is, so `launch.cpp` is unaffected. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // The cvar file: which settings reach the game, their file form, and the line merge.
 #include "kzm4/cvar.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -8,6 +9,25 @@
 #include "kzm4/text.h"
 
 namespace kzm4 {
+
+namespace {
+
+// The key that `line` assigns; none for a comment or a line without '='.
+std::optional<std::string> assigned_key(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || trim_start(line).starts_with('#')) return std::nullopt;
+  return std::string(trim(line.substr(0, eq)));
+}
+
+// The one form of a written setting, the same for a replaced and an appended line.
+void append_cvar(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += " = ";
+  out += value;
+  out += '\n';
+}
+
+}  // namespace
 
 CvarValues cvar_values(const Config& config) {
   std::set<std::string_view> debug_keys;
@@ -37,7 +57,7 @@
 }
 
 std::string merge_cvar_text(std::string_view text, const CvarValues& values) {
-  CvarValues pending = values;
+  std::set<std::string_view> written;  // views of the keys in `values`
   std::string out;
   out.reserve(text.size() + 64 * values.size());
 
@@ -49,21 +69,12 @@
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
 
-    bool rewritten = false;
-    if (std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-      std::string key(trim(piece.substr(0, eq)));
-      auto it = pending.find(key);
-      if (it != pending.end() && !trim_start(piece).starts_with('#')) {
-        // The first line of a key takes the new value; a trailing comment goes with the old one.
-        out += key;
-        out += " = ";
-        out += it->second;
-        out += '\n';
-        pending.erase(it);
-        rewritten = true;
-      }
-    }
-    if (!rewritten && !piece.empty()) {
+    const std::optional<std::string> key = assigned_key(piece);
+    const auto it = key ? values.find(*key) : values.end();
+    if (it != values.end() && written.insert(it->first).second) {
+      // The first line of a key takes the new value; a trailing comment goes with the old one.
+      append_cvar(out, it->first, it->second);
+    } else if (!piece.empty()) {
       out += piece;
       out += '\n';
     }
@@ -72,11 +83,8 @@
     start = end + 1;
   }
 
-  for (const auto& [key, value] : pending) {
-    out += key;
-    out += " = ";
-    out += value;
-    out += '\n';
+  for (const auto& [key, value] : values) {
+    if (!written.contains(key)) append_cvar(out, key, value);
   }
   return out;
 }
